A BoundedTextLabel promises to end in "…" where its text does not fit, but that holds only when the text runs out of height. When the label's wrap mode does not break inside words (WordWrap, NoWrap or ManualWrap), a line can come out wider than the label. It is then clipped at the edge with no "…", and shownLines() still reports it whole, so a shortened value looks complete. In these modes, each shown line that is too wide should end in "…", both as drawn and in shownLines(). The other two modes should show what they show today.

The loop in `shown()` asks `fitWithin` which lines fit the height, collects their texts, and leaves unless `fit.cut` is set. Only then does it pass the last line to `TruncatingLabel::elided`. So a single condition decides whether a "…" appears, and that condition is about the text continuing below the last line. Nothing in the loop compares a line's width with `room.width()`.

That is enough while every line is broken to the label's width. `WrapAtWordBoundaryOrAnywhere` and `WrapAnywhere` both break inside a word when they have to. However, `setWrapMode` takes any `QTextOption::WrapMode`, and the remaining modes do not break inside a word. `WordWrap` leaves a word wider than the label on one overlong line, while `NoWrap` and `ManualWrap` break only at explicit line breaks.

In those modes the overlong line counts as an ordinary whole line. `paintEvent` sets the clip rectangle to `room` and draws the line, so the excess disappears at the edge. The user sees a value that seems to end there, and `shownLines()` returns characters that are not on screen. With right or centre alignment, the overhang probably also pushes the start of the line out of the rectangle, which is worse.

Take a label 60 pixels wide and one line high in `WordWrap` mode, with a font whose characters, "…" included, are all 8 pixels wide. The text is "Donaudampfschiff", 16 characters and therefore 128 pixels. Today `fit.count` is 1 and `fit.cut` is false, so the loop leaves early, `texts` holds the full word, and the painter shows seven and a half letters. With the new lines, 128 is greater than 60, so the line goes through `TruncatingLabel::elided`. Six letters and the "…" take 56 pixels and seven would need 64, so both the drawing and `texts` give "Donaud…".

The second example shows that the last line is not the only one affected. In `NoWrap` mode, "Modelname\nOK" in the same font and width, with room for exactly two lines, gives a first line of 72 pixels and a second of 16. Today `texts` is "Modelname" and "OK", and the first is clipped. Afterwards it is "Modeln…" and "OK". This is why `Shown::elided` cannot remain a single layout that implicitly belongs to the last line.

I therefore make `elided` a vector with one entry per shown line, null where the line shows whole. `paintEvent` then chooses for each index between the shortened layout and the line in `shown.lines`. A map keyed by line index would also work, but the label shows few lines and a parallel vector keeps the lookup trivial. It is filled in the same loop as `texts`, so the two always have the same length.

One alternative is to have `setWrapMode` refuse the modes that do not break inside words. That would change what callers may pass, and the test support code does set `NoWrap` on a label and compares its `shownLines()`. Another is to replace the mode silently with one that breaks anywhere, but then a caller asking for no wrapping would get wrapped text. Shortening the line respects the requested mode and keeps the promise of the "…".

I restrict the width check to the modes that do not break inside words, through a small predicate, `breaksInsideWords`. In the two breaking modes a line can still exceed the room when a single character is wider than the label, and today that character is drawn clipped. Replacing it with a "…" would alter the default mode, which most callers use, for no clear gain. Those modes therefore keep their present result.

For the width itself I use `naturalTextWidth()` of the line that is already laid out, so a line that fits costs no further layout. Qt does not count trailing spaces in that width, which agrees with `lineText` removing them. If the line measures too wide, `TruncatingLabel::elided` has the final say, because it returns its input unchanged when it considers that it fits. The loop compares the result with `lineText` and keeps the whole line when they are equal, so a small disagreement between the two measurements cannot produce a needless second layout.

The last line of a text that continues keeps its present treatment: the "…" is appended first and the result is then elided. That already covers a last line that is both too wide and cut by height, so `shownLine` tests `goesOn` before it looks at the width. No line can receive two shortenings.

Vertical extent needs care. A shortened line is shaped again, and its glyphs may reach further than those of the whole line, as the present comment explains for a letter that ends a word. Until now that mattered for the last line, and for the top only when that line was also the first. Now the first of several lines may be shortened, so its `rows.top` must be able to lower `top`, while the last line's `rows.bottom` raises `bottom`. Lines in between do not affect the edges.

The retry rule stays the same in substance. If `bottom - top` exceeds the room and more than one line is shown, `most` drops to one less than `fit.count` and the loop runs again, otherwise the extent is accepted and limited to `room.height()`. Each retry lowers the count, so the loop ends at one line at the latest. With no lines at all it leaves before touching the extent, as it does today. When nothing is shortened, `top` and `bottom` come straight from `fit`, so the accepted values are the ones `fitWithin` produced.

Building the replacement line moves into `lineInPlace`, since it now serves any index. It performs the same steps as the present code: the text option, the glyph cache, leading included, a width of at least 1, and the y position of the line it replaces. Keeping that position means that shortening a line does not move the lines below it.

A test should set `WordWrap` with one word wider than the label and check that the single entry of `shownLines()` ends in "…" and is a shortened start of the word. A `NoWrap` case with a wide first line and a short second one should check that only the first is shortened. I would also pin down that lines which fit come back unchanged in `NoWrap`, and that the default mode gives the same lines as before for a label narrower than one character. Rendering the wide line right-aligned and checking that its start is visible would cover the drawing.

@@ -51,6 +51,14 @@
             return false;
     }
     return true;
+}
+
+// Whether lines break inside a word that is wider than they are: in the other modes such a
+// word makes a line wider than its room.
+bool breaksInsideWords(QTextOption::WrapMode mode)
+{
+    return mode == QTextOption::WrapAnywhere
+           || mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 // The same text, at once when both share their characters.
@@ -167,11 +175,41 @@
     return text;
 }
 
+// Line `index` as a label `width` wide shows it: ending in "…" where the text `goesOn` past
+// it, or where the line is wider than the label because it may not break inside a word.
+QString shownLine(const WrappedText &lines, int index, int width, bool goesOn)
+{
+    const QString whole = lineText(lines, index);
+    if (goesOn)
+        return TruncatingLabel::elided(whole + Ellipsis, lines.font(), width);
+    if (breaksInsideWords(lines.option().wrapMode())
+        || lines.lineAt(index).naturalTextWidth() <= width)
+        return whole;
+    return TruncatingLabel::elided(whole, lines.font(), width);
+}
+
+// `text` laid out on one line at `y`, to be drawn in place of the whole line there.
+std::unique_ptr<QTextLayout> lineInPlace(
+    const QString &text, const QFont &font, const QTextOption &option, int width, qreal y)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(qMax(width, 1));
+    line.setPosition(QPointF(0, y));
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 // What the label shows in its present size: the lines of the text laid out at its width that
-// fit its height (shaped once, drawn again as they are), the last one replaced by its
-// shortened form where the text goes on.
+// fit its height (shaped once, drawn again as they are), a line replaced by its shortened form
+// where it is the last one and the text goes on, or where it is wider than the label in a mode
+// that does not break inside words.
 struct BoundedTextLabel::Shown
 {
     QString text;
@@ -182,7 +220,8 @@
     std::shared_ptr<WrappedText> lines;
     Fit fit;
     QStringList texts;
-    std::unique_ptr<QTextLayout> elided;
+    // The shortened form of each line shown, null for a line shown whole.
+    std::vector<std::unique_ptr<QTextLayout>> elided;
 };
 
 BoundedTextLabel::BoundedTextLabel(QWidget *parent)
@@ -273,32 +312,35 @@
     for (int most = INT_MAX;;) {
         shown->fit = fitWithin(*shown->lines, inkOfText(), room.height(), most);
         shown->texts.clear();
-        shown->elided.reset();
-        for (int i = 0; i < shown->fit.count; ++i)
-            shown->texts << lineText(*shown->lines, i);
-        if (!shown->fit.cut || shown->fit.count == 0)
+        shown->elided.clear();
+        if (shown->fit.count == 0)
             break;
-        // The last line laid out again, shortened: its glyphs may reach further than the
-        // whole line's did (a letter that ends a word where it joined the next); one line less
-        // where they leave the room.
-        shown->texts.last()
-            = TruncatingLabel::elided(shown->texts.last() + Ellipsis, font(), room.width());
-        shown->elided = std::make_unique<QTextLayout>(shown->texts.last(), font());
-        QTextLayout &elided = *shown->elided;
-        elided.setTextOption(optionFor(m_wrapMode, align));
-        elided.setCacheEnabled(true);
-        elided.beginLayout();
-        QTextLine line = elided.createLine();
-        line.setLeadingIncluded(true);
-        line.setLineWidth(qMax(room.width(), 1));
-        line.setPosition(QPointF(0, shown->lines->lineAt(shown->fit.count - 1).y()));
-        elided.endLayout();
-        const Rows rows = rowsOf(line, inkOfText());
-        const qreal top = shown->fit.count == 1 ? qMin(shown->fit.top, rows.top) : shown->fit.top;
-        if (rows.bottom - top <= room.height() || shown->fit.count == 1) {
-            const qreal bottom = shown->fit.top + shown->fit.height;
+        const int last = shown->fit.count - 1;
+        qreal top = shown->fit.top;
+        qreal bottom = shown->fit.top + shown->fit.height;
+        for (int i = 0; i <= last; ++i) {
+            const bool goesOn = i == last && shown->fit.cut;
+            shown->texts << shownLine(*shown->lines, i, room.width(), goesOn);
+            shown->elided.push_back(nullptr);
+            if (!goesOn && shown->texts.last() == lineText(*shown->lines, i))
+                continue;
+            // Laid out again, shortened: its glyphs may reach further than the whole line's
+            // did (a letter that ends a word where it joined the next).
+            shown->elided.back() = lineInPlace(shown->texts.last(),
+                                               font(),
+                                               optionFor(m_wrapMode, align),
+                                               room.width(),
+                                               shown->lines->lineAt(i).y());
+            const Rows rows = rowsOf(shown->elided.back()->lineAt(0), inkOfText());
+            if (i == 0)
+                top = qMin(top, rows.top);
+            if (i == last)
+                bottom = qMax(bottom, rows.bottom);
+        }
+        // One line less where the shortened lines leave the room.
+        if (bottom - top <= room.height() || last == 0) {
             shown->fit.top = top;
-            shown->fit.height = qMin(qMax(bottom, rows.bottom) - top, qreal(room.height()));
+            shown->fit.height = qMin(bottom - top, qreal(room.height()));
             break;
         }
         most = shown->fit.count - 1;
@@ -352,9 +394,9 @@
         origin.ry() += qFloor((room.height() - shown.fit.height) / 2);
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(room);
-    const int whole = shown.elided ? shown.fit.count - 1 : shown.fit.count;
-    for (int i = 0; i < whole; ++i)
-        shown.lines->lineAt(i).draw(&painter, origin);
-    if (shown.elided)
-        shown.elided->lineAt(0).draw(&painter, origin);
-}
+    for (int i = 0; i < shown.fit.count; ++i) {
+        const std::unique_ptr<QTextLayout> &elided = shown.elided[size_t(i)];
+        const QTextLine line = elided ? elided->lineAt(0) : shown.lines->lineAt(i);
+        line.draw(&painter, origin);
+    }
+}
